The SQLite store tests promise that a refused or failed call leaves the data as it was, but they mostly check this with counts and single fields. A refusal that altered a user's rights, or a failed save that altered a layer's zoom, would still pass. The tests for refused calls and refused map saves should compare the readable contents of the store before and after. Failed transactions also need coverage where they change or erase existing users, setups and elements, create a layer, or are nested. Otherwise, partial writes could reach users' data unnoticed.

The refusal test makes a long series of calls that must all fail, and then claims that none of them changed anything. What it reads afterwards is narrow: the number of users, and, as its own comment puts it, one map, no elements and no label field on the map's layer. Those checks catch a record that was added, but they say very little about a record that was modified in place.

The clearest example is the refused `SetAccess` call with `AccessLevel{4}`. Today no right is granted before the refusals start, and the closing checks listed in that comment do not include rights. A store that wrote level 4 and then threw `BadValue` would satisfy the test. The same holds for `UpdateLayerSetup` with the unknown label field: if the zoom were written before the field was looked up, an empty label field at the end would not show it.

The map saving test has the same weakness in two places. After the loop over bad names it checks that there are still three maps, which does not show whether one of them was altered. After the save that fails half way it checks that map 3 keeps the name "Ciudad nueva" and that map 8 does not exist. The first layer's setup could have been overwritten by then, and the test would still pass.

The transaction test checks that the element count is 0 after a failed block. An added element also gives an empty layer its grid limits, and these are separate from the count. A rollback that restored the count but left the limits behind would go unnoticed there, although `LayerGrid` says that the limits are the index ranges that hold elements.

I could answer each of these with more single assertions after each call. That repeats the present problem, because each assertion covers only the field somebody thought of. I prefer one helper, `Contents`, that writes what the store returns as text, so that a test takes the text before the failure and compares it afterwards. Text also suits gtest well, because a mismatch between multi-line strings is reported line by line, and the result structs need no equality operators.

`Contents` goes through `Store` methods rather than reading tables. This ties it to what callers can observe and leaves it independent of the schema. It writes users with their password hashes and their right on each layer, maps with their extents and full layer setups including themes, and layers with their counts and grid limits. Inside those limits it visits every cell and writes the elements found there, with their points and attributes.

Visiting cells has a useful side effect: an element that is filed in several cells appears once for each of them, so a wrong cell assignment shows up in the text. The cost grows with the area of the grid, so the helper is only suitable for small grids, and its comment says so. An empty layer has a last row of -1, so the loop does not run at all for it.

Some details matter for the comparison to be trustworthy. The stream precision is 17, so two different doubles do not print alike. Each attribute is written with its variant index as well as its text, because `FieldValueText` gives nothing for NULL and an empty string would look the same. The attributes are copied into a local before the loop, since iterating directly over `value()` of a temporary optional would leave a dangling reference.

For the refusals to be able to do visible damage, the setup needs something to damage. I grant ana `Viewer` on roads before taking the text. The bad label setup also carries a `zoomMax` of 9 and one theme, and the bad map carries projection 114. The expected faults stay `UnknownField` and `UnknownLayer`, because these additional values are ordinary ones.

With that in place, a store that writes level 4 before refusing it no longer passes. The access line for ana and roads ends in `1|` before the refusals and would end in `4|` after them, so the strings differ. For the failed save, map 3 has a first layer with `zoomMax` 12 and one theme, while the broken definition asks for 3 and no themes. If that layer were written and kept, the name check alone would pass, but the comparison would fail.

Failed transactions need a case where existing data is changed and erased, not just added to. The new block changes a right and a password hash, removes a user, sets a label field, moves element 1, rewrites its attributes, removes element 2 and creates a layer, and only then fails on "not a number". Moving element 1 to longitude -98.1 gives (-98.1 + 180) / 0.5 = 163.8, which is column 164. The grid covers columns 160 to 162 before that, so the limits really do grow inside the block and must shrink back.

The created layer deserves its own check. `SqliteStore` keeps layer shapes in memory, so a layer whose creation was undone could be missing from `ListLayers` and yet still be accepted by a write. After the rollback I therefore expect `AddElement` on that id to report `UnknownLayer`. I also check that the id was assigned, since otherwise an earlier `StoreError` in the block could make the test pass without reaching the layer at all.

Nesting has two directions, and the contract in `Store` covers both. When an inner `Transaction` throws and the outer work catches it, only the inner writes are undone, so the elements written before and after it must both survive. When the inner one succeeds and the outer one fails later, the inner writes must go as well. With 0.5 degree cells, the point (1, 1) lies in row 182, column 362, so reading NOMBRE there should give "antes" and "luego" and nothing from the inner block, which I place at (2, 2).

All the existing assertions stay, because they state concrete values and still explain a failure faster than a long text does. The new expectations rest on documented behaviour: a refused save changes nothing, and a transaction stores all of its work or none. I do not pin the identifier that an element receives after an inner rollback, since the contract does not say whether an undone identifier is used again. The work is confined to tests, so nothing changes for callers of the store.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "store/schema.h"
 #include "temp_dir.h"
 
@@ -36,6 +40,62 @@
   return r;
 }
 
+// What the store's find and list methods give, as text: users with their rights, maps with their
+// layer setups, and layers with the elements of each cell inside the grid limits. Taken before and
+// after a call that fails, the two texts must be equal. It asks cell by cell, so keep grids small.
+std::string Contents(Store& s) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  const auto line = [&out](const auto&... parts) {
+    ((out << parts << '|'), ...);
+    out << '\n';
+  };
+  const auto style = [&line](const DrawingStyle& d) {
+    line("style", d.lineColor, d.lineStyle, d.lineWidth, d.fillColor, d.fillStyle);
+  };
+  const auto layers = s.ListLayers();
+  for (const UserRecord& u : s.ListUsers()) {
+    line("user", u.id, u.name, u.passwordHash, u.guest);
+    for (const LayerInfo& l : layers)
+      line("access", l.id, static_cast<int>(s.AccessLevelOf(u.id, l.id)));
+  }
+  for (const MapSummary& m : s.ListMaps()) {
+    const MapDefinition def = s.FindMapDefinition(m.code).value();
+    const Box& b = def.extents;
+    line("map", def.code, def.name, b.minX, b.minY, b.maxX, b.maxY, def.backgroundColor,
+         def.projection);
+    for (const LayerRecord& l : def.layers) {
+      line("setup", l.id, l.userVisibility, l.zoomMin, l.zoomMax);
+      line("label", l.labelField, l.labelZoomMin, l.labelZoomMax, l.userLabelVisibility,
+           l.labelBold, l.labelColor);
+      line("thematic", l.thematicField, l.thematicType);
+      style(l.style);
+      for (const ThemeClass& t : l.themes) {
+        line("theme", t.lower, t.upper);
+        style(t.style);
+      }
+    }
+  }
+  for (const LayerInfo& l : layers) {
+    const LayerGrid& g = l.grid;
+    line("layer", l.id, l.name, l.elementCount, g.firstRow, g.lastRow, g.firstColumn,
+         g.lastColumn);
+    for (std::int32_t row = g.firstRow; row <= g.lastRow; ++row) {
+      for (std::int32_t column = g.firstColumn; column <= g.lastColumn; ++column) {
+        for (const CellElement& e : s.CellElements(l.id, {row, column})) {
+          line("element", row, column, e.id);
+          for (const Point& p : e.points) line("point", p.x, p.y);
+          const auto attributes = s.ElementAttributes(l.id, e.id).value();
+          // The index tells NULL from an empty text.
+          for (const AttributeValue& a : attributes)
+            line("value", a.value.index(), FieldValueText(a.value));
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
 // Each refusal names its kind, so that the server and the admin commands can answer
 // it precisely; none of them changes anything.
 TEST(SqliteStore, RefusalsCarryTheirKind) {
@@ -47,9 +107,14 @@
   s->AddLayerToMap(7, LayerSetup(roads));
   LayerRecord badLabel = LayerSetup(roads);
   badLabel.labelField = "NO_EXISTE";
+  badLabel.zoomMax = 9;  // good values beside the bad one, which must not be stored either
+  badLabel.themes.push_back({"0", "10", {1, 0, 1, 2, 0}});
   MapDefinition badMap = s->FindMapDefinition(7).value();
+  badMap.projection = 114;
   badMap.layers[0].id = 777;
   const auto fine = s->CreateLayer({"Fino", LayerKind::Polygon, 0.001f, 0.001f, {}});
+  s->SetAccess(ana, roads, AccessLevel::Viewer);
+  const std::string before = Contents(*s);
   using enum StoreFault;
   // A second user named ana and a user with an empty name are both refused as BadValue.
   EXPECT_EQ(FaultOf([&] { s->AddUser("ana", "x", false); }), BadValue);
@@ -79,6 +144,7 @@
   // A layer of fine cells refuses an element that would cover millions of them.
   EXPECT_EQ(FaultOf([&] { s->AddElement(fine, {{-170, -80}, {170, 80}}, {}); }), BadValue);
   // None of them changed anything.
+  EXPECT_EQ(Contents(*s), before);
   EXPECT_EQ(s->ListUsers().size(), 1u);
   // Nothing was added by the refusals: still one user and one map, no elements, and no label field
   // set on the map's layer.
@@ -130,6 +196,7 @@
   // With maps 3 and 4 present, the map saved as new is expected to get code 5.
   EXPECT_EQ(std::pair(saved.result, saved.code), std::pair(SavedMap::Saved, 5));
   EXPECT_EQ(s->FindMapDefinition(5)->layers.size(), 1u);
+  const std::string before = Contents(*s);
   // Empty or blank names, names with a tab, and the names of existing maps (Otro, Ciudad nueva)
   // are all rejected as InvalidName, and no map is added.
   for (const char* bad : {"", "   ", "tab\there", "Otro", "Ciudad nueva"}) {
@@ -137,13 +204,17 @@
     EXPECT_EQ(s->SaveMap(edited).result, SavedMap::InvalidName) << bad;
   }
   EXPECT_EQ(s->ListMaps().size(), 3u);
+  EXPECT_EQ(Contents(*s), before);
   // A save that fails half way keeps nothing of it.
   MapDefinition broken = s->FindMapDefinition(3).value();
   broken.name = "Roto";
+  broken.layers[0].zoomMax = 3;  // the first layer's setup is good, and still not kept
+  broken.layers[0].themes.clear();
   broken.layers[1].labelField = "NO_EXISTE";
   // The second layer's unknown label field throws after the rename was attempted; the map keeps
-  // its old name.
+  // its old name and its old setups.
   EXPECT_THROW(s->SaveMap(broken), StoreError);
+  EXPECT_EQ(Contents(*s), before);
   EXPECT_EQ(s->FindMapDefinition(3)->name, "Ciudad nueva");
   EXPECT_FALSE(s->FindMapDefinition(8));
 }
@@ -215,8 +286,79 @@
   }),
                StoreError);
   EXPECT_EQ(s->FindLayerInfo(roads)->elementCount, 0);
+  // The limits that the first element gave the grid are undone with it.
+  EXPECT_EQ(s->FindLayerInfo(roads)->grid.lastRow, -1);
   s->Transaction([&] { s->AddElement(roads, {{1, 1}}, {"a", "", "", ""}); });
   EXPECT_EQ(s->FindLayerInfo(roads)->elementCount, 1);
+}
+
+// Data that was there before the block comes back, whether the block changed or erased it.
+TEST(SqliteStore, AFailedTransactionPutsBackWhatItChangedAndErased) {
+  TempDir dir;
+  auto s = OpenStore(dir / "undo.db");
+  const auto roads = MakeRoads(*s);
+  const auto ana = s->AddUser("ana", "h", false);
+  const auto guest = s->AddUser("invitado", "h", true);
+  s->SetAccess(ana, roads, AccessLevel::Editor);
+  s->SetAccess(guest, roads, AccessLevel::Viewer);
+  s->CreateMap({7, "Ciudad", {}, 0, 0, {}});
+  s->AddLayerToMap(7, LayerSetup(roads));
+  s->AddElement(roads, {{-99.9, 20.1}, {-99.1, 20.6}}, {"Reforma", "1", "2.5", ""});
+  s->AddElement(roads, {{-99.5, 20.3}, {-99.4, 20.35}}, {"Juárez", "-1", "", "2"});
+  const std::string before = Contents(*s);
+
+  std::int32_t undone = 0;
+  const auto work = [&] {
+    s->SetAccess(ana, roads, AccessLevel::NoAccess);
+    s->SetPasswordHash(ana, "other");
+    s->RemoveUser(guest);
+    LayerRecord setup = LayerSetup(roads);
+    setup.labelField = "NOMBRE";
+    s->UpdateLayerSetup(7, setup);
+    // Column (-98.1 + 180) / 0.5 = 163.8, so 164: outside the 160..162 of the first element.
+    EXPECT_TRUE(s->SetGeometry(roads, 1, {{-98.1, 20.1}})->gridChanged);
+    EXPECT_TRUE(s->SetAttributes(roads, 1, {"Centro", "0", "1", "3"}));
+    EXPECT_TRUE(s->RemoveElement(roads, 2));
+    undone = s->CreateLayer({"Postes", LayerKind::Point, 1, 1, {{"NOMBRE", 200}}});
+    s->AddElement(undone, {{1, 1}}, {"Centro"});
+    s->AddElement(roads, {{1, 1}}, {"b", "not a number", "", ""});
+  };
+  EXPECT_THROW(s->Transaction(work), StoreError);
+  EXPECT_EQ(Contents(*s), before);
+  // The block got as far as creating the layer, and writes no longer know that layer.
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(FaultOf([&] { s->AddElement(undone, {{1, 1}}, {"Centro"}); }),
+            StoreFault::UnknownLayer);
+}
+
+TEST(SqliteStore, AnInnerTransactionIsUndoneAloneOrWithTheOuterOne) {
+  TempDir dir;
+  auto s = OpenStore(dir / "nested.db");
+  const auto roads = MakeRoads(*s);
+  s->Transaction([&] {
+    s->AddElement(roads, {{1, 1}}, {"antes", "", "", ""});
+    const std::string before = Contents(*s);
+    EXPECT_THROW(s->Transaction([&] {
+      s->AddElement(roads, {{2, 2}}, {"dentro", "", "", ""});
+      s->AddElement(roads, {{2, 2}}, {"b", "not a number", "", ""});
+    }),
+                 StoreError);
+    EXPECT_EQ(Contents(*s), before);
+    s->AddElement(roads, {{1, 1}}, {"luego", "", "", ""});
+  });
+  // (1 + 90) / 0.5 = 182 and (1 + 180) / 0.5 = 362.
+  EXPECT_EQ(s->FindCellFieldValues(roads, {182, 362}, "NOMBRE")->values,
+            (std::vector<std::string>{"antes", "luego"}));
+  EXPECT_EQ(s->FindLayerInfo(roads)->elementCount, 2);
+
+  // An inner one that succeeded still goes when the outer one fails later.
+  const std::string kept = Contents(*s);
+  EXPECT_THROW(s->Transaction([&] {
+    s->Transaction([&] { s->AddElement(roads, {{2, 2}}, {"dentro", "", "", ""}); });
+    s->AddElement(roads, {{2, 2}}, {"b", "not a number", "", ""});
+  }),
+               StoreError);
+  EXPECT_EQ(Contents(*s), kept);
 }
 
 // Migrate(db, 1) writes the version 1 schema directly. Elements 41 and 17 are inserted without the
